In this skill's animation, sparks, rings and motes are still drawn after they have faded out, with a blend strength of zero or below. A faded piece should not be drawn at all. The animation should otherwise look the same, and random draws should stay unchanged.

Each of the three drawing loops passes its record's strength word straight to SetBlend and then draws the sprite: p[7] for sparks, p[4] for rings and p[6] for motes. No loop checks that the strength is still positive. A ring loses 20 from p[4] every frame while p[3], its size, grows by 2, so a ring that has faded is still sent to DrawTransformed on later frames, larger each time and with an ever more negative amount. The spark and mote strengths probably fall in the same steady way. What a negative amount does is then left to the blend call. It is probably clamped to zero, but the animation should not depend on that.

I put the check around the SetBlend and draw pair in each loop and leave the rest of the loop body alone. The obvious alternative is to free a record once it has faded, by setting its age to 0. I avoid that because a spawn into a full group is dropped without calling GetRand. The guide sheds five sparks a frame, so the spark pool probably fills before the animation ends. Freed records would then let more sparks spawn and shift the random sequence for whatever rolls next. Keeping the records avoids this, and the reason deserves a comment because freeing looks like the natural cleanup.

The condition is strictly greater than zero, since an additive sprite at strength 0 contributes nothing. Take a ring with p[4] at 20. Today it is drawn at 20, then at 0, then at -20, and so on. With the check it is drawn at 20 and then skipped. A mote whose p[6] is -10 currently reaches SetBlend with -10, and afterwards it makes neither call. Ageing and movement still run for skipped records, so the emission of motes by rings, which depends on p[0], is unaffected.

A test should run the animation through all its frames and check that these three layers request no sprite at a strength of zero or below. It should also check that the number of GetRand calls is the same as before.

@@ -56,17 +56,23 @@
         SpawnParticles(kSpark, 5, g[1], g[2]);
         if (g[0] % 12 == 0) SpawnParticles(kRing, 1, g[1], g[2]);
     }
+    // A faded piece is no longer drawn, but its record is kept: freeing it would let a full
+    // spark pool spawn again and so change the draws taken from GetRand.
     for (SkillParticle p : Live(kSparks)) {
-        SetBlend(kBlendAdd, p[7]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[6] / 100.0, 0, 4);
+        if (p[7] > 0) {
+            SetBlend(kBlendAdd, p[7]);
+            DrawRotated(p[1] / 100, p[2] / 100, p[6] / 100.0, 0, 4);
+        }
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 100 / 110;
         p[7] -= 9;
     }
     for (SkillParticle p : Live(kRings)) {
-        SetBlend(kBlendAdd, p[4]);
-        DrawTransformed(p[1] / 100, p[2] / 100, p[3] / 100.0, p[3] / 300.0, 0, 5, false);
+        if (p[4] > 0) {
+            SetBlend(kBlendAdd, p[4]);
+            DrawTransformed(p[1] / 100, p[2] / 100, p[3] / 100.0, p[3] / 300.0, 0, 5, false);
+        }
         p[0]++;
         p[3] += 2;
         p[4] -= 20;
@@ -83,8 +89,10 @@
     }
     // The heading, not the speed, shrinks: every mote bends to the right at its own speed.
     for (SkillParticle p : Live(kMotes)) {
-        SetBlend(kBlendAdd, p[6]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 5);
+        if (p[6] > 0) {
+            SetBlend(kBlendAdd, p[6]);
+            DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 5);
+        }
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
         p[4] = p[4] * 100 / 110;
